The emulated PC is meant to be switched on afresh for another run in the same process, but no test here lets one run follow another and checks what the second one finds. State left over from an earlier run would show only as an odd failure elsewhere, or not at all. Please cover the second run for what this file tests: the clock and the count of looks, the speaker, a repeated random seed, and a run that ended by `ProgramExit` inside a wait. The default backend's test should also check its closing `nosound()` and clock reset.

The emulated PC keeps its state in globals: `clock_now_ns`, the count of looks at input, the speaker and the random seed. `reset_clock()` is documented as the way back to power-on time zero for a fresh run in the same process, and `reset_emulated_pc()` installs a backend and switches the whole PC on afresh. A second run is therefore a supported use, and it deserves tests of its own.

The gap is easiest to see at the end of the default backend's test. It calls `sound(440)`, expects `speaker_on()` to be true, then calls `nosound()` and `pc::reset_clock()` and stops. Neither of the last two calls is followed by a check. If `nosound()` left the speaker on, or if `reset_clock()` did nothing, this test would still pass.

The fixture calls `reset_emulated_pc()` before and after each test, so other tests depend on the reset indirectly. That is weak protection. A leak would appear as a wrong number in a test about something else, and it could vanish when that test runs alone in its own process. I want the test that makes the mess to be the one that looks at the state after the reset.

For the clock I run the same short program twice in one test, with a reset before each run. At the start of each run I expect `now_ns()` and `input_looks()` to be zero. `delay(6)`, `delay(0)` and a charge of 500 ns must then end at 6 ms plus 500 ns with two looks counted, because the end of every wait is a look. The loop makes the second run meet exactly the same expectations as the first.

I also test `reset_clock()` alone, because it has one special duty. `advance_clock_to()` ignores an earlier time, so a clock standing at 900 stays there when it is asked to move to 100. After the reset, 100 lies in the future again. The test moves to 900, resets, and expects 0, then 100 after the advance, then 200 after `wait_until_ns(200)`. A highest time remembered somewhere outside the clock variable would fail the second of these checks.

In the default backend's test I only add the two missing checks: the speaker is off after `nosound()`, and `now_ns()` is zero after the reset. With a `nosound()` that did nothing, the present lines pass, while the new `EXPECT_FALSE` fails. This test is a good place for them because it has no scripted backend, so it shows that the state belongs to the PC and not to the test support.

A run may also end in the middle of a wait, which is the less tidy case. `wait_until_ns()` may throw `ProgramExit`, and the scripted backend does so with status -1 when a wait goes past its `time_limit_ns`. An exception that leaves through `delay()` skips whatever the program would have done afterwards, such as silencing the speaker. The reset has to cope with that state as well as with a clean end.

The numbers for that test are easy to follow. The limit is 10 ms. `sound(440)` costs 20 µs and `delay(6)` brings the clock to 6.02 ms, so a second `delay(6)` has a deadline of 12.02 ms and must throw. After the reset the clock has to read zero and the speaker has to be off, although the tone was never stopped. The same `delay(6)` then fits within the limit and ends at 6 ms. If the old time had survived, that delay would throw again.

I keep both deadlines well clear of the limit on purpose. The backend's description says that a wait past the limit throws, and a deadline exactly on it is a question for the backend, not for this file. The test needs the scripted backend from the fixture, so I add `ExitTest` as another alias of `test::EmulatedPcTest`, in the same way as `ClockTest` and `SpeakerTest`.

For the random numbers I do not assume that switching the PC on resets the seed, because the header promises nothing of the kind. What it does promise is that `srand()` sets the seed, so a run that seeds as an earlier one did must draw the same numbers. The test draws 0, 1 or 1000 numbers first, calls `srand(0)`, and expects the same five values each time.

Seed 0 is a useful choice because the expected values follow from the documented formula. The new seed is 0 * 22695477 + 1, which is 1, and its bits 16 to 30 give 0. The next step gives 22695478, and those bits give 346. From there the sequence is that of seed 1, so the expected list is 0, 346, 130, 10982, 1090. The zero at the front also guards against an implementation that treats a zero seed specially.

The speaker has two sides, its state and the events it sends to the backend. The first test leaves 440 Hz sounding and switches the PC on again. The speaker must be off, and `sound(440)` must then be one new event with divisor 2711, although the divisor equals that of the old run. If the old state survived, the tone would probably count as unchanged and no event would arrive. The event's time must be at most `SPEAKER_CALL_COST_NS`, whereas any stamp from the old clock would be at least 2 ms.

The second speaker test calls `nosound()` first in the fresh run. It finds the speaker already off, so it records no event but still costs its 20 µs. In both tests I take the number of recorded events after the reset and compare against that. Whether a reset itself reports a sounding tone as stopped is not stated, so I do not want the tests to settle it by accident. The recorded list belongs to the backend object, which stays the same across both runs.

One alternative is a single large test that uses every service and then resets once. I prefer separate cases next to the services they concern, since a failure then names the state that leaked. Calling the individual reset functions everywhere would also miss the point, because it would not show that `reset_emulated_pc()` covers them. None of this needs a change to the program: each expectation rests on the documented behaviour of the services, and the existing checks keep their values.

@@ -14,6 +14,7 @@
 
 using pc::NS_PER_MS;
 using ClockTest = test::EmulatedPcTest;
+using ExitTest = test::EmulatedPcTest;
 using SpeakerTest = test::EmulatedPcTest;
 
 // delay counts milliseconds and sleep whole seconds, and each call is handed to the backend as one
@@ -54,6 +55,33 @@
     EXPECT_EQ(pc::now_ns(), 900u);
 }
 
+// A second run in the same process starts like the first, with the clock at zero and no look made,
+// so the same calls end at the same time and with the same count of looks.
+TEST_F(ClockTest, AFreshRunStartsAtTimeZeroWithNoLooks) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        test::reset_emulated_pc(&backend);
+        EXPECT_EQ(pc::now_ns(), 0u);
+        EXPECT_EQ(pc::input_looks(), 0u);
+        delay(6);
+        delay(0);
+        pc::charge_ns(500);
+        EXPECT_EQ(pc::now_ns(), 6 * NS_PER_MS + 500);
+        EXPECT_EQ(pc::input_looks(), 2u);
+    }
+}
+
+// Times that the old run had already passed lie ahead again after the reset.
+TEST_F(ClockTest, ResetClockMakesEarlierTimesReachableAgain) {
+    pc::advance_clock_to(900);
+    pc::reset_clock();
+    EXPECT_EQ(pc::now_ns(), 0u);
+    pc::advance_clock_to(100);
+    EXPECT_EQ(pc::now_ns(), 100u);
+    pc::wait_until_ns(200);
+    EXPECT_EQ(pc::now_ns(), 200u);
+}
+
 // A backend whose wait falls short must not leave the program before its deadline.
 class ShortWaitBackend final : public test::ScriptedBackend {
   public:
@@ -79,7 +107,9 @@
     sound(440);
     EXPECT_TRUE(pc::speaker_on());
     nosound();
+    EXPECT_FALSE(pc::speaker_on());
     pc::reset_clock();
+    EXPECT_EQ(pc::now_ns(), 0u);
 }
 
 // A backend with nothing to do before a moment: the waits and looks before it reach it not, yet
@@ -143,6 +173,25 @@
     }
 }
 
+// The second delay would end past the limit of 10 ms, so the run ends inside it with the tone still
+// sounding. The next run finds nothing of that: the speaker is off, and 6 ms fit the limit again.
+TEST_F(ExitTest, AFreshRunFollowsOneThatEndedInAWait) {
+    backend.time_limit_ns = 10 * NS_PER_MS;
+    sound(440);
+    delay(6);
+    try {
+        delay(6);
+        FAIL() << "the wait went past the time limit";
+    } catch (const pc::ProgramExit& exit) {
+        EXPECT_EQ(exit.status, -1);
+    }
+    test::reset_emulated_pc(&backend);
+    EXPECT_EQ(pc::now_ns(), 0u);
+    EXPECT_FALSE(pc::speaker_on());
+    delay(6);
+    EXPECT_EQ(pc::now_ns(), 6 * NS_PER_MS);
+}
+
 TEST(Random, SequencesMatchTheRunTimeLibrary) {
     struct Case {
         unsigned seed;
@@ -173,6 +222,24 @@
         const int r = dos::rand();
         ASSERT_GE(r, 0);
         ASSERT_LE(r, dos::RAND_MAX_VALUE);
+    }
+}
+
+// A run that seeds as an earlier one did draws the same numbers, however many were drawn before.
+TEST(Random, TheSameSeedStartsTheSequenceAgain) {
+    // Seed 0 gives 0 and becomes 1, so the sequence of seed 1 follows.
+    const std::vector<int> first = {0, 346, 130, 10982, 1090};
+    for (int drawn_before : {0, 1, 1000}) {
+        SCOPED_TRACE(drawn_before);
+        for (int i = 0; i < drawn_before; ++i) {
+            dos::rand();
+        }
+        dos::srand(0);
+        std::vector<int> got;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            got.push_back(dos::rand());
+        }
+        EXPECT_EQ(got, first);
     }
 }
 
@@ -246,4 +313,32 @@
     EXPECT_EQ(backend.speaker[1].pit_divisor, 1193181 / 880);
 }
 
+// A tone left sounding does not reach into the next run: the same tone is a change again there,
+// stamped with the new run's time.
+TEST_F(SpeakerTest, AFreshRunStartsWithTheSpeakerOff) {
+    delay(2);
+    sound(440);
+    EXPECT_TRUE(pc::speaker_on());
+    test::reset_emulated_pc(&backend);
+    EXPECT_FALSE(pc::speaker_on());
+    // Counted after the reset, so that only the events of the new run matter.
+    const std::size_t events = backend.speaker.size();
+    sound(440);
+    EXPECT_TRUE(pc::speaker_on());
+    EXPECT_EQ(pc::speaker_divisor(), 2711);
+    ASSERT_EQ(backend.speaker.size(), events + 1);
+    EXPECT_LE(backend.speaker.back().at_ns, pc::SPEAKER_CALL_COST_NS);
+}
+
+// With the speaker off from the start, nosound only costs its time.
+TEST_F(SpeakerTest, NosoundFirstInAFreshRunIsNoEvent) {
+    sound(440);
+    test::reset_emulated_pc(&backend);
+    const std::size_t events = backend.speaker.size();
+    nosound();
+    EXPECT_FALSE(pc::speaker_on());
+    EXPECT_EQ(backend.speaker.size(), events);
+    EXPECT_EQ(pc::now_ns(), pc::SPEAKER_CALL_COST_NS);
+}
+
 } // namespace
